The JSON field tests read and write a model made only of plain numbers, a flag, text, a list of integers and an optional text. Models can also hold nested models, lists of models, vectors, colours, enums, 64-bit integers and dates, and no test here says what those fields do. A change in how they are read or written could slip through and quietly damage loaded data. Please extend the tests to cover these kinds: partial and miscased keys, values of an unusable type, null, and the exact written text including reading it back.

The file pins down the field visitor through one model, Sample, and its comment says that every read starts from a new Sample. Sample holds scalars, a text, a list of integers and an optional text. That leaves out every field that has an inner structure, and also enums, 64-bit integers and dates held as fields. The date test at the end calls ParseDateTime and FormatDateTime directly, so nothing there shows that a model's date field goes through them.

JsonReader and JsonWriter have separate overloads for these other kinds, and the reading overloads decide what to ignore. Game models probably lean on them heavily, since positions, colours and nested records are ordinary data. A regression there would not throw. It would leave a field at its default or overwrite a neighbouring component, which is hard to notice later.

I could add the missing fields to Sample itself. That would force changes to the exact text in the existing writing test and make the existing checks harder to read. I prefer a second model, Scene, with a small nested model, Marker. The existing checks then stay exactly as they are, and the new ones sit beside the rule they extend.

The defaults matter as much as the field types. The opening comment already explains that defaults differ from zero and empty so that an untouched field can be told from a cleared one. Scene follows the same idea: mode is Walk and not Idle, ticks is 9, origin is (1.5, 2.5, 3.5), markers holds one Marker, and savedAt is midnight on 2024-05-01. If a reader reset a vector to zero before filling it, the checks would show it at once.

The first rule to extend is the one about missing and miscased keys. For a home object with "Name" set to "x" and an "at" object holding "X": 4 and "y": 8, the name must stay "none" and the position must become (1.5, 8). The present test looks at top-level keys such as "Count" only, so it would still pass if the nested lookup became case-insensitive. The new check fails in that case, because name would become "x".

Partial objects need their own test. With "origin": {"y": 8}, the expected vector is (1.5, 8, 3.5), so x and z keep the model's values. The tint input gives "r" as the text "1" and "a" as 0.5, which must leave r at 0.25 and change alpha alone. The same input sets ticks to 4294967296. That value does not fit 32 bits but does fit a 64-bit field, so it guards against the wide overload being narrowed by accident. The mode value 2 must arrive as Run.

List items behave a little differently from fields, and I want that written down. Each item starts as a new Marker and not as the element that was in the list before. For an array of {"name": "a"}, 5 and {"at": {"x": 4}}, the result has three elements. The 5 is not an object, so its element remains a new Marker with the name "none", and the item after it keeps its position in the list. Dropping the bad item would shift later indices, and a check on the size alone would not show what each element holds.

For values of an unusable type, comparing field by field would be long and would miss side effects on other fields. Instead I write an untouched Scene once and require that a Scene read from each bad text writes the same thing. The inputs include a text for the enum, 9223372036854775808 for ticks, an array for origin, a number for home, an object for markers and a refused date text. The ticks value is 2^63, one above the largest int64_t, so it is a precise boundary. This comparison relies on the writer, whose output gets its own exact check.

Null is worth separating from the unusable types because the existing test shows that it clears lists, texts and optionals. For Scene it has to empty markers, while home, origin, mode and savedAt stay as they were. These have no natural empty value, so null acts there like any other value that cannot be used. Putting this next to the existing null checks makes the contrast easy to see.

The writing check spells out the whole text of a Scene with mode set to Run and origin.y set to 0.2f. It fixes the order of the keys at both levels, the enum as the number 2, the alpha as 1.0 and the date as "2024-05-01T00:00:00Z". The 0.2 matters because a float component written as a plain double would show extra digits. Reading that text and writing it again must give the same string, which ties both directions together without a hand-written equality operator for the models.

The date test gets one more read at the end. "2024-05-01T12:20:30+02:00" must give base in savedAt, the same instant that the direct parser call gives. Since the default is midnight, this cannot pass by leaving the field alone. The refused text "yesterday" is already among the unusable inputs, so it does not need repeating there.

Vector and colour comparisons use the engine's operator==, which tolerates a difference below 1e-5. That is harmless here, because every wrong result I care about differs by far more. Since the tests now name engine types directly, I include the vector and colour headers explicitly instead of relying on the serialization header to bring them in. The opening comment also has to mention the second model, because its sentence about every read starting from a Sample would otherwise be false. No production code needs to change, as these cases follow from the reading and writing rules that already exist.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes a small model through the JSON field visitor and pins down what each kind of
- * input does to a field. Every read starts from a new Sample, whose defaults differ from zero and
- * empty, so an untouched field can be told from one that was cleared or overwritten. Date and time
- * text is checked separately at the end.
+ * input does to a field. Every read starts from a new Sample (plain values) or a new Scene (nested
+ * and engine types), whose defaults differ from zero and empty, so an untouched field can be told
+ * from one that was cleared or overwritten. Date and time text is checked separately at the end.
  */
 #include <gtest/gtest.h>
 
+#include "engine/Color.h"
+#include "engine/Vector2.h"
+#include "engine/Vector3.h"
 #include "framework/Serialization/JsonFields.h"
 
 namespace {
@@ -31,6 +34,41 @@
     }
 };
 
+enum class Mode : int32_t { Idle, Walk, Run };
+
+struct Marker {
+    std::string name = "none";
+    engine::Vector2 at{1.5f, 2.5f};
+
+    template <class V>
+    void Fields(V& v) {
+        v.Field("name", name);
+        v.Field("at", at);
+    }
+};
+
+// Holds the kinds of field that Sample lacks.
+struct Scene {
+    Mode mode = Mode::Walk;
+    int64_t ticks = 9;
+    engine::Vector3 origin{1.5f, 2.5f, 3.5f};
+    engine::Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    Marker home;
+    std::vector<Marker> markers{Marker{}};
+    Serialization::DateTime savedAt = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
+
+    template <class V>
+    void Fields(V& v) {
+        v.Field("mode", mode);
+        v.Field("ticks", ticks);
+        v.Field("origin", origin);
+        v.Field("tint", tint);
+        v.Field("home", home);
+        v.Field("markers", markers);
+        v.Field("savedAt", savedAt);
+    }
+};
+
 }  // namespace
 
 TEST(JsonFields, MissingKeysKeepTheModelValuesAndUnknownOrMiscasedKeysAreIgnored) {
@@ -42,6 +80,10 @@
     EXPECT_EQ(s.label, "x");
     EXPECT_EQ(s.steps, std::vector<int32_t>{1});
     EXPECT_FALSE(s.note.has_value());
+    // The same holds further down, in a nested model and in the components of its vector.
+    auto scene = Serialization::FromJson<Scene>(R"({"home": {"Name": "x", "at": {"X": 4, "y": 8}}})");
+    EXPECT_EQ(scene.home.name, "none");
+    EXPECT_EQ(scene.home.at, engine::Vector2(1.5f, 8.0f));
 }
 
 TEST(JsonFields, ValuesOfAnUnusableTypeLeaveTheField) {
@@ -74,6 +116,31 @@
     }
 }
 
+TEST(JsonFields, PartialObjectsKeepTheRestAndListItemsStartNew) {
+    // 4294967296 does not fit 32 bits but fits ticks. An enum is read as its number.
+    auto s = Serialization::FromJson<Scene>(
+        R"({"mode": 2, "ticks": 4294967296, "origin": {"y": 8}, "tint": {"r": "1", "a": 0.5}})");
+    EXPECT_EQ(s.mode, Mode::Run);
+    EXPECT_EQ(s.ticks, 4294967296);
+    EXPECT_EQ(s.origin, engine::Vector3(1.5f, 8.0f, 3.5f));
+    EXPECT_EQ(s.tint, engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    // An item that is not an object still takes its place in the list, as a new Marker.
+    s = Serialization::FromJson<Scene>(R"({"markers": [{"name": "a"}, 5, {"at": {"x": 4}}]})");
+    ASSERT_EQ(s.markers.size(), 3u);
+    EXPECT_EQ(s.markers[0].name, "a");
+    EXPECT_EQ(s.markers[1].name, "none");
+    EXPECT_EQ(s.markers[2].at, engine::Vector2(4.0f, 2.5f));
+}
+
+TEST(JsonFields, UnusableValuesLeaveNestedAndEngineFields) {
+    const std::string untouched = Serialization::ToJson(Scene{});
+    // 9223372036854775808 is 2^63, one more than the largest int64_t.
+    for (const char* text : {R"({"mode": "Run"})", R"({"ticks": 9223372036854775808})", R"({"origin": [1, 2, 3]})",
+                             R"({"tint": "red"})", R"({"home": 5})", R"({"markers": {}})",
+                             R"({"savedAt": "yesterday"})"})
+        EXPECT_EQ(Serialization::ToJson(Serialization::FromJson<Scene>(text)), untouched) << text;
+}
+
 TEST(JsonFields, NullClearsListsTextsAndOptionalValues) {
     // Null differs from an absent key: steps would have kept {1} and label "start" if the keys had
     // been left out.
@@ -83,6 +150,14 @@
     EXPECT_EQ(s.note, "n");
     s = Serialization::FromJson<Sample>(R"({"note": null})");
     EXPECT_FALSE(s.note.has_value());
+    // A list of models is cleared too, but the other kinds have no empty value and stay.
+    auto scene = Serialization::FromJson<Scene>(
+        R"({"markers": null, "home": null, "origin": null, "mode": null, "savedAt": null})");
+    EXPECT_TRUE(scene.markers.empty());
+    EXPECT_EQ(scene.home.name, "none");
+    EXPECT_EQ(scene.origin, Scene{}.origin);
+    EXPECT_EQ(scene.mode, Mode::Walk);
+    EXPECT_EQ(scene.savedAt, Scene{}.savedAt);
 }
 
 TEST(JsonFields, MalformedTextAndNonObjectDocumentsThrow) {
@@ -103,6 +178,18 @@
     EXPECT_EQ(Serialization::ToJson(s),
               R"({"count":7,"ratio":0.2,"flag":true,"label":"start","steps":[3,4],"note":null})");
     EXPECT_EQ(Serialization::ToJson(s, true).substr(0, 20), "{\n    \"count\": 7,\n  ");
+}
+
+TEST(JsonFields, NestedAndEngineFieldsAreWrittenInOrderAndReadBack) {
+    Scene s;
+    s.mode = Mode::Run;
+    s.origin.y = 0.2f;
+    const std::string text =
+        R"({"mode":2,"ticks":9,"origin":{"x":1.5,"y":0.2,"z":3.5},"tint":{"r":0.25,"g":0.5,"b":0.75,"a":1.0},)"
+        R"("home":{"name":"none","at":{"x":1.5,"y":2.5}},"markers":[{"name":"none","at":{"x":1.5,"y":2.5}}],)"
+        R"("savedAt":"2024-05-01T00:00:00Z"})";
+    EXPECT_EQ(Serialization::ToJson(s), text);
+    EXPECT_EQ(Serialization::ToJson(Serialization::FromJson<Scene>(text)), text);
 }
 
 TEST(JsonFields, DateTimesReadIsoTextWithOffsetsAndWriteUtc) {
@@ -118,4 +205,7 @@
     // of an exception.
     for (const char* bad : {"", "2024-13-01T00:00:00Z", "2024-05-01T10:20:30Zjunk", "yesterday"})
         EXPECT_FALSE(Serialization::ParseDateTime(bad).has_value()) << bad;
-}
+    // A date field of a model takes the same text.
+    auto scene = Serialization::FromJson<Scene>(R"({"savedAt": "2024-05-01T12:20:30+02:00"})");
+    EXPECT_EQ(scene.savedAt, base);
+}
